The interop test for a stopped and resumed grouped run judges the stored mail only by adding up how often each address appears over all messages. A run that splits its subscribers wrongly between messages, or that mails an address nobody subscribed, still passes. The test should fail unless each stored message names exactly the list's address and its own group of five, or the short last group, both after the stop and after the resume. A stop during the last, short group should be covered the same way, since then only two subscribers are left to serve.

`Copies` waits for a number of deliveries, walks every `rcpt_to` and increments one counter per address. What comes back is a total over all messages, and the boundary between one message and the next is gone by then. That is enough to ask whether somebody got two copies. It is not enough to ask whether a grouped run sent the groups it should, which is what the comment beside the first check claims: two groups of five and the list's own copy.

The first check shows the gap with plain numbers. It asserts that `Copies(2).size()` is 11. If the stopped run sends readers 01 to 06 in one message and 07 to 10 in the next, each with the owner's address, there are still ten readers and one owner, so the size is 11 and the check passes. It also passes when only one message is stored, carrying all ten readers and the owner: `WaitForDeliveries` gives up after its time limit and returns what there is, and the map again has 11 keys.

The closing checks have the same weakness. They require four deliveries, one copy for each of the seventeen readers and four copies for the owner. A resumed run that splits the remaining seven readers as six and one satisfies all of that. So does a run that adds an unknown address to one of the messages, because only the readers and the owner are ever looked up in the map, and an extra key is never noticed.

I therefore want to compare the envelopes themselves. A helper `Envelopes` returns one list of recipients per stored message, and a second helper, `Groups`, builds the expected lists from `Readers`: a new list starting with the owner's address at every fifth reader, then the readers of that group. `Groups(10)` is two lists of six addresses. `Groups(17)` is four lists, the last holding the owner and readers 16 and 17. With the six-and-four split above, `Envelopes(2)` has lists of seven and five addresses, so it differs from `Groups(10)` and the test stops there.

`Envelopes` sorts the addresses inside each message and then the messages. The test is about who shares a message, not about the order of the RCPT TO commands or the order in which the mail folder is read back, so I do not want a failure from either. The expected side needs no sorting: the owner's address sorts before every reader, and `Readers` pads its numbers to two digits, so the groups are already in ascending order.

A smaller step would be to check that the map has 18 keys at the end. That catches the unknown address but not the wrong split, and it does nothing for the single-message case after the stop. I also considered replacing `Copies` altogether, since equality of the envelopes implies its checks. I prefer to keep it: the loop over the readers prints the one address that got no copy or two, which is easier to read than a difference between nested lists. The existing checks stay as they are and the stricter comparison comes after them.

The existing case calls `StopIn(2)`, and since the counter in it is compared before it is incremented, Stop is pressed as the third message starts. The resumed run then has a full group and the short one. The other boundary worth pinning down is a stop in the short last group, with `StopIn(3)`. Three groups are out by then, so the envelopes must equal `Groups(15)`, the question on the next start must speak of 2 subscribers, and the resumed run must add exactly one message, to the owner and the last two readers.

That case repeats the restart steps of the first one: the window is destroyed, the default list is set, the question is answered with Yes and Send is triggered again. I leave those steps written out rather than move them into a helper, so each test reads from top to bottom. It also expects `run.journal` to be gone at the end, because once the last two readers are served there is nothing left to resume. The wording of the question probably varies only in its number, so the new text should match with 2 in it.

Nothing in the program has to change, and the only new include is `<algorithm>` for `std::sort`. The new expectations follow from how a grouped run is defined: entries are taken five at a time, each group goes to the return address with its readers as blind copies, and a resumed run takes only the entries that are not yet settled. What the tests then pin down is the exact content of every message after the stop and after the resume, for a stop in the third group and for one in the fourth.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
 
 #include "newsletter/mailer.h"
@@ -43,10 +44,32 @@
       for (const auto& r : d.rcpt_to) copies[r]++;
     return copies;
   }
+  // The recipients of each stored message, sorted: Copies adds the messages
+  // up and cannot tell which of them carried an address.
+  std::vector<std::vector<std::string>> Envelopes(size_t deliveries) const {
+    std::vector<std::vector<std::string>> envelopes;
+    for (auto& d : sink.WaitForDeliveries(deliveries)) {
+      std::sort(d.rcpt_to.begin(), d.rcpt_to.end());
+      envelopes.push_back(d.rcpt_to);
+    }
+    std::sort(envelopes.begin(), envelopes.end());
+    return envelopes;
+  }
   static std::vector<std::string> Readers(int n) {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i) out.push_back("reader" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "@example.org");
     return out;
+  }
+  // The envelopes that serve the first n readers in groups of five, each
+  // with the list's own address, in the order Envelopes gives them.
+  static std::vector<std::vector<std::string>> Groups(int n) {
+    std::vector<std::vector<std::string>> groups;
+    const auto readers = Readers(n);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      if (i % 5 == 0) groups.push_back({"owner@example.org"});
+      groups.back().push_back(readers[i]);
+    }
+    return groups;
   }
 
   testsupport::SmtpSink sink;
@@ -65,6 +88,7 @@
   ui.SendNow1->trigger();
   ASSERT_EQ(window->windowTitle(), "Error");
   ASSERT_EQ(Copies(2).size(), 11u);  // two groups of five and the list's own copy
+  ASSERT_EQ(Envelopes(2), Groups(10));
 
   // Penwright again, as after a restart: the question comes at start.
   window.reset();
@@ -84,4 +108,30 @@
   EXPECT_EQ(sink.Deliveries().size(), 4u);
   for (const auto& r : Readers(17)) EXPECT_EQ(copies.count(r) ? copies.at(r) : 0, 1) << r;
   EXPECT_EQ(copies.at("owner@example.org"), 4);  // the list's copy of each message
+  EXPECT_EQ(Envelopes(4), Groups(17));           // and nobody else, in the right groups
 }
+
+// The stop falls in the short last group: that one message is all that is left.
+TEST_F(ResumeInteropTest, ARunStoppedInItsLastGroupResumesWithThatGroupAlone) {
+  WriteSubscribers("News", Readers(17));
+  SetFlag(kOptions, "Grouped", true);
+  Open();
+  StopIn(3);
+  ui.SendNow1->trigger();
+  ASSERT_EQ(window->windowTitle(), "Error");
+  ASSERT_EQ(Envelopes(3), Groups(15));
+
+  window.reset();
+  SetOption("Default List", "News");
+  answers.push_back([](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "ResumeRun");
+    EXPECT_TRUE(dynamic_cast<QMessageBox&>(d).informativeText().contains("the 2 subscribers not yet served"));
+    return int(QMessageBox::Yes);
+  });
+  Open();
+  ui.SendNow1->trigger();
+  EXPECT_NE(window->windowTitle(), "Error") << window->Panel(3).toStdString();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(testsupport::Exists(ListFile("News", "run.journal")));
+  EXPECT_EQ(Envelopes(4), Groups(17));
+}
